The checks for the Code 39 and modulus 11 check characters, the JAN check digit, the next-character step and the number clean-up test a handful of samples. Most of these mix several characters in one sum, so a wrong value or weight may cancel out, or fail without saying which character is at fault. Please cover each Code 39 character, the weight of each place in the two digit codes and each step within the digit and letter groups separately. Also check that an already cleaned number stays as it is. Program behaviour must not change.

The tables for code39_s, digit11_s, jan_s, next_s and numeric_revision_s hold pairs of input text and expected result, and one loop compares them. That form is easy to read, but the rows are samples. For the check characters, most rows join several characters in one sum. A single expected character then has to vouch for many values and weights together.

Code 39 shows the weakness best. The row "-. $/+%" expects F, because the seven symbols have the values 36 to 42, which add up to 273, and 273 modulo 43 is 15. If code39_s read "." with the value of "$" and "$" with the value of ".", the sum would still be 273 and the row would still pass. Only "+" and "%" appear apart from that row, in "A+" and "%", while letters such as M or Q do not appear at all.

I therefore want each of the 43 characters to be the whole sum once. Between two zeros a character contributes its own value and nothing else, so the result must be that same character. With the exchange described above, "0.0" would return "$" instead of "." and the check would fail. I use zeros on both sides rather than the bare character, because a lone blank at the edge of a text is a separate question from its value. The lower-case form of the same text must give the same result, since "abc" already gives X like "ABC".

This loop compares a character with itself, so it proves that reading a value and writing the result agree, not that the value is the right number. The existing rows "ABC", "ZZ" and "A+" hold that second part, and they stay. I also add "CBA", "aBc" and "0AB0C0", all giving X, to state that neither order, mixed case nor zeros in between alter the sum of 33.

For digit11_s, "1234" and "12345678" run through the weights, but a wrong digit there does not tell which weight is off. A one followed by zeros isolates the weight of its place. "1000" is not in the table now; with weight 5 it must give 11 - 5 = 6. "100000" has weight 7 and gives 4, and "1000000" is back at weight 2 and gives 9, the same as "1". The texts stop at eight digits, the longest length the table already uses. I add no letters here, because the results for "A", "J" and ":" do not state a general rule I could extend safely.

The same idea suits jan_s, where the weights are 3 and 1 in turn. The table has "1" giving 7 and "10" giving 9, and the longer texts again mix everything. Continuing the ones up to twelve digits, the length of "490123456789", must alternate between 7 and 9. Besides that, I take the digits 2 to 9 alone at weight 3: for example, "7" makes 21, so the check digit is 9. Together with the "1" and "0000" rows, this covers the ten digits.

For next_s the present rows cover the wraps and a few steps, but nothing from the middle of the alphabet, so "m" is untested. Walking through the three groups, with the last character leading back to the first, covers every step. The unchanged characters need care at the borders as well: "#" is well away from the digits, whereas "/" and ":" stand directly beside them. A range test that is off by one could turn "/" into "0" and still pass today. The six neighbours "/", ":", "@", "[", "`" and "{" go into the table as ordinary rows.

The number clean-up needs a different property, since there is no alphabet to walk through. A normal form should be its own normal form, so I pass each expected result through numeric_revision_s again and expect it back. For instance, "007" gives "7" now, but nobody asks what "7" gives. New rows combine rules: "-0012.3400" must give "-12.34", "-100.000" must give "-100", and "10.010" and "0.050" keep the zero directly behind the point.

I considered writing all 43 characters and 62 steps as rows, but that would bury the interesting samples, so loops are better there, while the weights remain short rows with readable results. Each loop streams its input text, so a failure names the character concerned. The file comment speaks of plain tables only and has to mention the full runs. Existing expectations all stay, and the new ones follow from the stated rules, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the check characters, the next-character step and the number clean-up of kk_z_l, each as
- * a plain text-to-text table.
+ * a plain text-to-text table. The Code 39 characters and the groups of the next-character step are
+ * also gone through one by one.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
         {"ABC", "X"}, {"abc", "X"}, {"ZZ", "R"},     {"A*", ""},
         {"", "0"},    {"0", "0"},   {"%", "%"},      {"-. $/+%", "F"},
         {"A+", "8"},  {"*A", ""},   {"A\xC3\xA9", ""},
+        {"CBA", "X"}, {"aBc", "X"}, {"0AB0C0", "X"},
     };
     for (const text_case& c : cases)
         EXPECT_EQ(z.code39_s(c.text), c.result) << c.text.toStdString();
+
+    // Between two zeros a character is the whole sum, so it is its own check character.
+    const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    for (const QChar c : characters) {
+        const QString text = "0" + QString(c) + "0";
+        EXPECT_EQ(z.code39_s(text), QString(c)) << text.toStdString();
+        EXPECT_EQ(z.code39_s(text.toLower()), QString(c)) << text.toLower().toStdString();
+    }
 }
 
 // For 1234 the sum is 4*2 + 3*3 + 2*4 + 1*5 = 30, the remainder 8, and 11 - 8 = 3. After weight 7
@@ -37,6 +47,11 @@
         {"1234", "3"},     {"123456", "0"}, {"A", "9"}, {"", "0"},
         {"12345678", "5"}, {"0", "0"},      {":", "7"}, {"J", "7"},
         {"9", "4"},        {"5", "1"},
+        // A one before zeros shows the weight of its place alone: 11 - 2 down to 11 - 7, then
+        // 11 - 2 again. Zeros in front add nothing.
+        {"1", "9"},        {"10", "8"},     {"100", "7"},     {"1000", "6"},
+        {"10000", "5"},    {"100000", "4"}, {"1000000", "9"}, {"10000000", "8"},
+        {"001234", "3"},
     };
     for (const text_case& c : cases)
         EXPECT_EQ(z.digit11_s(c.text), c.result) << c.text.toStdString();
@@ -49,6 +64,15 @@
     const text_case cases[] = {
         {"490123456789", "4"}, {"4901234", "7"}, {"9638507", "4"}, {"12A4", "1"},
         {"", ""},              {"0000", "0"},    {"1", "7"},       {"10", "9"},
+        // A one before zeros shows the weight of its place alone, 3 giving 7 and 1 giving 9.
+        {"100", "7"},          {"1000", "9"},
+        {"10000", "7"},        {"100000", "9"},
+        {"1000000", "7"},      {"10000000", "9"},
+        {"100000000", "7"},    {"1000000000", "9"},
+        {"10000000000", "7"},  {"100000000000", "9"},
+        // The other digits alone, at weight 3.
+        {"2", "4"}, {"3", "1"}, {"4", "8"}, {"5", "5"},
+        {"6", "2"}, {"7", "9"}, {"8", "6"}, {"9", "3"},
     };
     for (const text_case& c : cases)
         EXPECT_EQ(z.jan_s(c.text), c.result) << c.text.toStdString();
@@ -61,9 +85,23 @@
     const text_case cases[] = {
         {"9A", "0"}, {"z", "a"}, {"#", "#"}, {"0", "1"}, {"8", "9"}, {"a", "b"},
         {"Y", "Z"},  {"Z", "A"}, {"y9", "z"}, {"", ""}, {"\xC3\xA9", "\xC3\xA9"},
+        // The direct neighbours of the three groups belong to none of them.
+        {"/", "/"},  {":", ":"}, {"@", "@"}, {"[", "["}, {"`", "`"}, {"{", "{"},
     };
     for (const text_case& c : cases)
         EXPECT_EQ(z.next_s(c.text), c.result) << c.text.toStdString();
+
+    // Every step of each group, the last character leading back to the first.
+    const QString groups[] = {
+        "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+    };
+    for (const QString& group : groups) {
+        for (int i = 0; i < group.size(); ++i) {
+            const QString text = group.mid(i, 1);
+            const QString next = group.mid((i + 1) % group.size(), 1);
+            EXPECT_EQ(z.next_s(text), next) << text.toStdString();
+        }
+    }
 }
 
 // Minus zero loses its sign, and zeros are cut at the end only behind a point, so 100 stays whole.
@@ -75,7 +113,11 @@
         {"000", "0"},           {"", "0"},         {"-", "0"},        {"-.5", "-0.5"},
         {"-00120", "-120"},     {"1.", "1"},       {"10.0", "10"},    {"1.2.00", "1.2"},
         {"-0.0", "0"},          {"abc", "abc"},    {"007", "7"},      {"120.0500", "120.05"},
+        {"-0012.3400", "-12.34"}, {"-100.000", "-100"}, {"10.010", "10.01"}, {"0.050", "0.05"},
     };
-    for (const text_case& c : cases)
+    for (const text_case& c : cases) {
         EXPECT_EQ(z.numeric_revision_s(c.text), c.result) << c.text.toStdString();
+        // A normal form is its own normal form.
+        EXPECT_EQ(z.numeric_revision_s(c.result), c.result) << c.result.toStdString();
+    }
 }
